The checks on how the local ad screen is drawn leave much of it unproven. Banners are tried in only half of their format and position pairs. App-open and rewarded interstitial ads are never drawn, and neither are two banners together. No check covers ads changing on an otherwise idle screen. The check that a banner stays visible under a full-screen ad looks at a spot outside the banner, so it would pass with the banner gone. The consent answers are compared by width only, and nothing shows that answering clears the form. Please cover these cases and keep today's expectations.

The clearest fault is in the overlay test. It reads `PixelAt(f, 470, 37)` and calls the result the banner's blue. A `Banner` is 320 pixels wide in this frame, as the `Bottom` row from 480 to 799 shows. In the top-left corner it therefore ends at x 319, and the sample at x 470 lands on dimmed sky.

The assertions around that sample cannot notice the mistake, because the sky is blue too. `kSky` is about (140, 191, 230) in bytes. If the backdrop let a fifth of that through, which is my own figure for illustration, the pixel would be about (28, 38, 46). That is dark, and its blue exceeds its red by more than 10, so both assertions hold with no banner at all. The banner's own colour is about (61, 125, 217), and the same dimming gives about (12, 25, 43).

So I sample inside the banner, near its right edge and half-way down, which is where the slot test already reads a card's colour. The dark and blue assertions move to that point. I also keep the sample at (470, 37), now named as the sky beside the banner, with the same two assertions, so nothing checked there is lost. The new comparison is that the banner's red is lower than the sky's. Both lie under one backdrop, so I need no exact backdrop alpha, and a missing banner makes the two pixels equal and fails the check.

After the ad closes, the test reads only the centre pixel. That proves the card is gone but says nothing about the banner. I keep that assertion and add that the box of non-sky pixels is exactly the banner's slot. This also catches a leftover close control or a strip of backdrop near an edge.

The slot table has seven rows, while two formats in seven positions make fourteen. The missing rows follow from the sizes already expected. A 320 by 50 banner in the centre of 1280 by 720 spans 480 to 799 across and 335 to 384 down. A 300 by 250 rectangle there spans 490 to 789 and 235 to 484. I prefer literal boxes to computed ones, because a formula in the test could repeat a mistake in the renderer's layout.

Every row shows one banner and hides it before the next, so two banners are never on screen together. `LocalAdScreen` keeps a list of them, and a renderer that drew only the first or the last would pass today. The new case puts a banner at the top and a rectangle at the bottom right, checks both colours and the sky between them, then hides the first and expects only the second slot to remain.

For full-screen ads, `OverlayKind` has four ad kinds. I draw each of them once and check dark corners, the card's body, the service's colour and a close control, then close it and expect a clean sky. I do not pin the card's exact place for the kinds that have had no check. Counting pixels of the expected colours shows that the card is there without assuming that every kind shares one layout. For the close control I only require that it reaches at least as far left as the plain square, since a running countdown makes it wider.

The countdown deserves more than that, because the overlay's own description speaks of rewarded kinds in the plural. The bar and close-label checks now run for both `Rewarded` and `RewardedInterstitial`. With 5.0 seconds at the start and 1.8 gone, 1.8 / 5.0 gives the filled share of 0.36 that is already expected. At the end the bar must be full and the control a plain X again.

I run the two kinds as separate tests that share one fixture function, not as a loop. `Overlay` carries only `secondsLeft`, so the renderer probably remembers the starting length itself, and a fresh renderer per kind keeps one countdown from influencing the next. A value-parameterised test would also separate them, but its names contain a slash, and `Draw` builds the kept frame's name from the test's name.

The bar search and the close control's reach are lambdas inside the rewarded test today, so no other test can use them. I move them to free functions with the same thresholds and the same row choice. The painted colours become named constants with the same values, since several tests now compare against them.

The game can also draw through `RenderIfChanged`, which skips a frame that would look like the last one. An ad change it failed to notice would leave a stale picture on an idle screen. The new test shows a banner, hides it, opens a rewarded ad, runs its countdown on and closes it. After each change it expects one draw, then a refusal to draw the same frame again, and it checks the pixels read back. The engine is ticked only once at the start, so the ad screen is the only thing that changes between draws.

Reading the pixels back after the refused draw is deliberate, because the method promises to leave the framebuffer as it was. To allow that, `Draw` hands its read-back to a small function that neither ticks nor renders. Its existing callers still get a ticked, rendered and kept frame.

The consent test says its answers have one size and colour, but near the width comparison only `w0` and `w1` are compared. Two buttons of equal width and different height would pass. I take a column 6 pixels inside each button, which should be clear of the centred text, and compare the top, the bottom and the colour half-way down. The scan stays in the lower half of the frame, where a blue card header should not reach.

Finally, the form only goes away with an answer, and no frame is drawn after one. I give it an `onAnswer` handler, answer with consent, and expect one consent heard, no overlay and a frame of plain sky. This still rests on `Answer` taking the overlay down as `Close` does, which is probably so given that the form offers no other way out.

@@ -29,6 +29,14 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 const Color kSky{0.55f, 0.75f, 0.9f, 1.0f};
+// What the ad screen is painted with: each service's own colour, the body of a full-screen card,
+// and the grey of the close control's face and the countdown's track.
+const Color kAdsBlue{0.24f, 0.49f, 0.85f, 1.0f};
+const Color kMediationYellow{0.95f, 0.76f, 0.31f, 1.0f};
+const Color kCardBody{0.18f, 0.2f, 0.26f, 1.0f};
+const Color kControlGrey{0.3f, 0.33f, 0.4f, 1.0f};
+// The left edge of the close control while it is a plain X.
+constexpr int kCloseLeft = kWidth - 18 - 60;
 
 struct Rgb {
   int r, g, b;
@@ -75,6 +83,59 @@
   return b;
 }
 
+void ExpectBox(const Box& got, const Box& want) {
+  EXPECT_NEAR(got.x0, want.x0, 1);
+  EXPECT_NEAR(got.y0, want.y0, 1);
+  EXPECT_NEAR(got.x1, want.x1, 1);
+  EXPECT_NEAR(got.y1, want.y1, 1);
+}
+
+// A banner's card colour: near its right edge, half-way down.
+Rgb CardAt(const Frame& f, const Box& slot) {
+  return PixelAt(f, slot.x1 - 4, (slot.y0 + slot.y1) / 2);
+}
+
+int CountOf(const Frame& f, const Color& c) {
+  int n = 0;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) n += Near(PixelAt(f, x, y), ToRgb(c)) ? 1 : 0;
+  }
+  return n;
+}
+
+// How far the close control reaches left along the top band (the frame's width without one).
+int CloseLeft(const Frame& f) {
+  int left = f.width;
+  for (int x = f.width - 1; x >= 0; --x) {
+    if (Near(PixelAt(f, x, 30), ToRgb(kControlGrey), 10)) left = x;
+  }
+  return left;
+}
+
+// The countdown's bar, in pixels along it: the green part, and the whole track.
+struct Bar {
+  int green = 0, track = 0;
+  double Filled() const { return track > 0 ? static_cast<double>(green) / track : 0.0; }
+};
+// The bar's row: the one with the most green-or-grey track pixels in the lower half.
+Bar FindBar(const Frame& f) {
+  Bar best;
+  for (int y = f.height / 2; y < f.height; ++y) {
+    Bar row;
+    for (int x = 0; x < f.width; ++x) {
+      const Rgb p = PixelAt(f, x, y);
+      if (Greenish(p)) {
+        ++row.green;
+        ++row.track;
+      } else if (Near(p, ToRgb(kControlGrey), 6)) {
+        ++row.track;
+      }
+    }
+    if (row.track > best.track) best = row;
+  }
+  return best;
+}
+
 // An engine with a camera on a sky-coloured background, its ad screen, an offscreen GL context
 // and a renderer at 1280x720; skips when the machine has no GL.
 class GlAdScreenTest : public crewtest::TestWorld {
@@ -95,6 +156,10 @@
   Frame Draw(const std::string& tag = "") {
     engine.Tick(1.0f / 60.0f);
     renderer.Render(engine, kWidth, kHeight);
+    return ReadBack(tag);
+  }
+  // Reads back what was drawn last, without drawing (and keeps it to look at).
+  Frame ReadBack(const std::string& tag) {
     Frame f{kWidth, kHeight, {}};
     EXPECT_TRUE(renderer.ReadPixels(kWidth, kHeight, f.rgba));
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -126,6 +191,9 @@
     return o;
   }
 
+  // Opens a five-second ad of a rewarded kind and checks its frames from start to reward.
+  void ExpectCountdown(OverlayKind kind);
+
   crewtest::GlTestContext context;
   crewsdl::GlRenderer renderer;
 };
@@ -147,6 +215,14 @@
       {AdFormat::MediumRectangle, AdPosition::BottomLeft, "ads", {0, 470, 299, 719}},
       {AdFormat::MediumRectangle, AdPosition::BottomRight, "mediation", {980, 470, 1279, 719}},
       {AdFormat::MediumRectangle, AdPosition::TopLeft, "ads", {0, 0, 299, 249}},
+      {AdFormat::Banner, AdPosition::TopLeft, "mediation", {0, 0, 319, 49}},
+      {AdFormat::Banner, AdPosition::BottomLeft, "ads", {0, 670, 319, 719}},
+      {AdFormat::MediumRectangle, AdPosition::Top, "mediation", {490, 0, 789, 249}},
+      {AdFormat::MediumRectangle, AdPosition::TopRight, "ads", {980, 0, 1279, 249}},
+      {AdFormat::MediumRectangle, AdPosition::Bottom, "ads", {490, 470, 789, 719}},
+      // Center touches no edge: the middle of the screen both ways.
+      {AdFormat::Banner, AdPosition::Center, "ads", {480, 335, 799, 384}},
+      {AdFormat::MediumRectangle, AdPosition::Center, "mediation", {490, 235, 789, 484}},
   };
   for (const Row& r : rows) {
     const std::string name = std::string(platform::services::ToString(r.format)) + "_" +
@@ -155,20 +231,33 @@
     Ads().ShowBanner(
         ShownBanner{"test/banner", r.service, r.format, r.position, "Pro Washer in the store!"});
     const Frame f = Draw("_" + name);
-    const Box b = NotSky(f);
-    EXPECT_NEAR(b.x0, r.want.x0, 1);
-    EXPECT_NEAR(b.y0, r.want.y0, 1);
-    EXPECT_NEAR(b.x1, r.want.x1, 1);
-    EXPECT_NEAR(b.y1, r.want.y1, 1);
-    // The card's colour near its right edge, half-way down; the badge at the top-left.
-    const Rgb card = PixelAt(f, r.want.x1 - 4, (r.want.y0 + r.want.y1) / 2);
-    const Color accent = std::string(r.service) == "ads" ? Color{0.24f, 0.49f, 0.85f, 1}
-                                                         : Color{0.95f, 0.76f, 0.31f, 1};
+    ExpectBox(NotSky(f), r.want);
+    // The card in its service's colour; the badge at the top-left.
+    const Rgb card = CardAt(f, r.want);
+    const Color accent = std::string(r.service) == "ads" ? kAdsBlue : kMediationYellow;
     EXPECT_TRUE(Near(card, ToRgb(accent))) << card.r << "," << card.g << "," << card.b;
     EXPECT_TRUE(Dark(PixelAt(f, r.want.x0 + 5, r.want.y0 + 5)));
     Ads().HideBanner("test/banner");
   }
   EXPECT_EQ(NotSky(Draw("_none")).x1, -1) << "a hidden banner leaves nothing behind";
+}
+
+// Two banners at once: each in its own slot and colour, and hiding one leaves the other alone.
+TEST_F(GlAdScreenTest, HidingOneBannerLeavesTheOther) {
+  const Box top{480, 0, 799, 49};
+  const Box corner{980, 470, 1279, 719};
+  Ads().ShowBanner(ShownBanner{"ads/banner/1", "ads", AdFormat::Banner, AdPosition::Top,
+                               "Pro Washer in the store!"});
+  Ads().ShowBanner(ShownBanner{"mediation/banner/1", "mediation", AdFormat::MediumRectangle,
+                               AdPosition::BottomRight, "Pro Washer in the store!"});
+  const Frame both = Draw("_both");
+  ExpectBox(NotSky(both), {480, 0, 1279, 719});
+  EXPECT_TRUE(Near(CardAt(both, top), ToRgb(kAdsBlue)));
+  EXPECT_TRUE(Near(CardAt(both, corner), ToRgb(kMediationYellow)));
+  EXPECT_TRUE(Near(PixelAt(both, 640, 360), ToRgb(kSky))) << "the game shows between them";
+
+  Ads().HideBanner("ads/banner/1");
+  ExpectBox(NotSky(Draw("_one")), corner);
 }
 
 // A full-screen ad darkens the whole frame, banners included, around a lit card, with its close
@@ -185,21 +274,27 @@
            {4, 4}, {4, 715}, {1275, 715}, {640, 20}, {640, 700}, {100, 360}, {1180, 360}}) {
     EXPECT_TRUE(Dark(PixelAt(f, x, y))) << x << "," << y;
   }
-  // The banner under the backdrop is dimmed, not gone.
-  const Rgb dimmed = PixelAt(f, 470, 37);
+  // The banner under the backdrop is dimmed, not gone: it differs from the dimmed sky beside it,
+  // which is blue as well but has more red in it.
+  const Box slot{0, 0, 319, 49};
+  const Rgb dimmed = CardAt(f, slot);
+  const Rgb beside = PixelAt(f, 470, 37);
   EXPECT_TRUE(Dark(dimmed));
   EXPECT_GT(dimmed.b, dimmed.r + 10) << "still the banner's blue, dimmed";
+  EXPECT_TRUE(Dark(beside));
+  EXPECT_GT(beside.b, beside.r + 10) << "the sky shows through, dimmed";
+  EXPECT_LT(dimmed.r, beside.r) << "the banner, not the sky";
   // The card: its body colour by the left edge, its yellow header at the top.
-  EXPECT_TRUE(Near(PixelAt(f, 240, 400), ToRgb({0.18f, 0.2f, 0.26f, 1})));
+  EXPECT_TRUE(Near(PixelAt(f, 240, 400), ToRgb(kCardBody)));
   const Rgb header = PixelAt(f, 240, 150);
-  EXPECT_TRUE(Near(header, ToRgb({0.95f, 0.76f, 0.31f, 1})));
+  EXPECT_TRUE(Near(header, ToRgb(kMediationYellow)));
   // The close control: a grey square with a white X at the top-right corner.
   int white = 0, grey = 0;
   for (int y = 18; y < 78; ++y) {
     for (int x = 1202; x < 1262; ++x) {
       const Rgb p = PixelAt(f, x, y);
       if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-      if (Near(p, ToRgb({0.3f, 0.33f, 0.4f, 1}), 10)) ++grey;
+      if (Near(p, ToRgb(kControlGrey), 10)) ++grey;
     }
   }
   EXPECT_GT(white, 60) << "the X";
@@ -209,63 +304,108 @@
   EXPECT_EQ(closes, 1);
   const Frame after = Draw("_closed");
   EXPECT_TRUE(Near(PixelAt(after, 640, 360), ToRgb(kSky)));
-}
-
-// A rewarded video mid-countdown: the bar fills with the time gone by, and the close control
+  ExpectBox(NotSky(after), slot);  // only the banner is left
+}
+
+// Each kind of full-screen ad: a card in its service's colour on a dark frame, with a close
+// control; closed, nothing of it stays on the screen.
+TEST_F(GlAdScreenTest, EachKindOfAdHasACardAndACloseControl) {
+  struct Row {
+    OverlayKind kind;
+    const char* name;
+    double seconds;
+  };
+  const Row rows[] = {
+      {OverlayKind::Interstitial, "Interstitial", 0},
+      {OverlayKind::AppOpen, "AppOpen", 0},
+      {OverlayKind::Rewarded, "Rewarded", 5.0},
+      {OverlayKind::RewardedInterstitial, "RewardedInterstitial", 5.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int closes = 0;
+    Overlay ad = MakeOverlay(r.kind, "ads", r.seconds);
+    ad.onClose = [&closes] { ++closes; };
+    ASSERT_TRUE(Ads().Open(std::move(ad)));
+    const Frame f = Draw(std::string("_") + r.name);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {4, 715}, {1275, 715}}) {
+      EXPECT_TRUE(Dark(PixelAt(f, x, y))) << x << "," << y;
+    }
+    EXPECT_GT(CountOf(f, kCardBody), 10000) << "the card's body";
+    EXPECT_GT(CountOf(f, kAdsBlue), 5000) << "its header";
+    EXPECT_LE(CloseLeft(f), kCloseLeft + 1) << "the close control";
+    Ads().Close();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(NotSky(Draw(std::string("_") + r.name + "_closed")).x1, -1);
+  }
+}
+
+// A rewarded kind mid-countdown: the bar fills with the time gone by, and the close control
 // says that closing forfeits the reward; at the end the bar is full and the control is a plain X.
-TEST_F(GlAdScreenTest, TheRewardedCountdownFillsItsBarAndNamesTheForfeit) {
-  ASSERT_TRUE(Ads().Open(MakeOverlay(OverlayKind::Rewarded, "mediation", 5.0)));
-  // The bar's row: the one with the most green-or-grey track pixels in the lower half.
-  const auto bar = [](const Frame& f, int& green, int& track) {
-    green = track = 0;
-    for (int y = f.height / 2; y < f.height; ++y) {
-      int g = 0, t = 0;
-      for (int x = 0; x < f.width; ++x) {
-        const Rgb p = PixelAt(f, x, y);
-        if (Greenish(p)) {
-          ++g;
-          ++t;
-        } else if (Near(p, ToRgb({0.3f, 0.33f, 0.4f, 1}), 6)) {
-          ++t;
-        }
-      }
-      if (t > track) {
-        track = t;
-        green = g;
-      }
-    }
-  };
-  // How far the close control reaches left along the top band.
-  const auto closeLeft = [](const Frame& f) {
-    int left = f.width;
-    for (int x = f.width - 1; x >= 0; --x) {
-      if (Near(PixelAt(f, x, 30), ToRgb({0.3f, 0.33f, 0.4f, 1}), 10)) left = x;
-    }
-    return left;
-  };
-  int green = 0, track = 0;
-  bar(Draw("_start"), green, track);
-  EXPECT_EQ(green, 0);
-  ASSERT_GT(track, 400);
-  const int squareLeft = kWidth - 18 - 60;
+void GlAdScreenTest::ExpectCountdown(OverlayKind kind) {
+  ASSERT_TRUE(Ads().Open(MakeOverlay(kind, "mediation", 5.0)));
+  const Bar start = FindBar(Draw("_start"));
+  EXPECT_EQ(start.green, 0);
+  ASSERT_GT(start.track, 400);
 
   Ads().Tick(1.8);  // 3.2 s left: "Reward in 4"
   const Frame mid = Draw("_midway");
-  bar(mid, green, track);
-  EXPECT_NEAR(static_cast<double>(green) / track, 0.36, 0.02);
-  EXPECT_LT(closeLeft(mid), squareLeft - 150) << "the close control spells out the forfeit";
+  EXPECT_NEAR(FindBar(mid).Filled(), 0.36, 0.02);
+  EXPECT_LT(CloseLeft(mid), kCloseLeft - 150) << "the close control spells out the forfeit";
 
   Ads().Tick(3.2);
   const Frame end = Draw("_earned");
-  bar(end, green, track);
-  EXPECT_NEAR(static_cast<double>(green) / track, 1.0, 0.01);
-  EXPECT_NEAR(closeLeft(end), squareLeft, 1) << "a plain X once the reward is earned";
+  EXPECT_NEAR(FindBar(end).Filled(), 1.0, 0.01);
+  EXPECT_NEAR(CloseLeft(end), kCloseLeft, 1) << "a plain X once the reward is earned";
+}
+
+TEST_F(GlAdScreenTest, TheRewardedCountdownFillsItsBarAndNamesTheForfeit) {
+  ExpectCountdown(OverlayKind::Rewarded);
+}
+
+TEST_F(GlAdScreenTest, TheRewardedInterstitialCountsDownTheSameWay) {
+  ExpectCountdown(OverlayKind::RewardedInterstitial);
+}
+
+// On an idle screen, where unchanged frames are not drawn again, every change of the ads is
+// drawn, and drawn once.
+TEST_F(GlAdScreenTest, AnIdleScreenIsDrawnAgainWhenTheAdsChange) {
+  engine.Tick(1.0f / 60.0f);
+  const auto drawnOnce = [this](const std::string& tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(renderer.RenderIfChanged(engine, kWidth, kHeight)) << "the change is drawn";
+    EXPECT_FALSE(renderer.RenderIfChanged(engine, kWidth, kHeight)) << "the same frame is not";
+    return ReadBack(tag);
+  };
+  EXPECT_EQ(NotSky(drawnOnce("_empty")).x1, -1);
+
+  Ads().ShowBanner(
+      ShownBanner{"ads/banner/1", "ads", AdFormat::Banner, AdPosition::Top, "Cleanup Crew"});
+  ExpectBox(NotSky(drawnOnce("_banner")), {480, 0, 799, 49});
+  Ads().HideBanner("ads/banner/1");
+  EXPECT_EQ(NotSky(drawnOnce("_hidden")).x1, -1);
+
+  int closes = 0;
+  Overlay ad = MakeOverlay(OverlayKind::Rewarded, "mediation", 5.0);
+  ad.onClose = [&closes] { ++closes; };
+  ASSERT_TRUE(Ads().Open(std::move(ad)));
+  const Frame opened = drawnOnce("_opened");
+  EXPECT_TRUE(Dark(PixelAt(opened, 4, 4)));
+  EXPECT_EQ(FindBar(opened).green, 0);
+  Ads().Tick(1.8);
+  EXPECT_GT(FindBar(drawnOnce("_midway")).green, 0) << "the countdown moves on";
+  Ads().Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(NotSky(drawnOnce("_closed")).x1, -1);
 }
 
 // The consent form: a card with two answers of one size and colour side by side, and no close
 // control (it waits for an answer).
 TEST_F(GlAdScreenTest, TheConsentFormShowsTwoEqualAnswersAndNoClose) {
-  ASSERT_TRUE(Ads().Open(MakeOverlay(OverlayKind::ConsentForm, "ads")));
+  int consents = 0;
+  Overlay form = MakeOverlay(OverlayKind::ConsentForm, "ads");
+  form.onAnswer = [&consents](bool consent) { consents += consent ? 1 : 0; };
+  ASSERT_TRUE(Ads().Open(std::move(form)));
   const Frame f = Draw("_consent");
   // Runs of button blue along the row with the most of it.
   std::vector<std::pair<int, int>> runs;
@@ -301,11 +441,36 @@
   const int w1 = buttons[1].second - buttons[1].first;
   EXPECT_GT(w0, 250);
   EXPECT_NEAR(w0, w1, 2);
+  // One height and colour too: the top and bottom of the blue down a column just inside each
+  // button's left edge, clear of its text.
+  const auto column = [&f](int x) {
+    std::pair<int, int> ends{kHeight, -1};
+    for (int y = kHeight / 2; y < kHeight; ++y) {
+      if (!Blueish(PixelAt(f, x, y))) continue;
+      ends.first = std::min(ends.first, y);
+      ends.second = y;
+    }
+    return ends;
+  };
+  const int x0 = buttons[0].first + 6;
+  const int x1 = buttons[1].first + 6;
+  const std::pair<int, int> left = column(x0);
+  const std::pair<int, int> right = column(x1);
+  ASSERT_GE(left.second, left.first);
+  EXPECT_NEAR(left.first, right.first, 1);
+  EXPECT_NEAR(left.second, right.second, 1);
+  const int middle = (left.first + left.second) / 2;
+  EXPECT_TRUE(Near(PixelAt(f, x0, middle), PixelAt(f, x1, middle)));
   EXPECT_LT(buttons[0].second, kWidth / 2);
   EXPECT_GT(buttons[1].first, kWidth / 2);
   for (int x = 1100; x < kWidth; x += 20) {
     EXPECT_TRUE(Dark(PixelAt(f, x, 40))) << "no close control at " << x;
   }
+
+  Ads().Answer(true);
+  EXPECT_EQ(consents, 1);
+  EXPECT_FALSE(Ads().HasOverlay());
+  EXPECT_EQ(NotSky(Draw("_answered")).x1, -1) << "answered, the form is gone";
 }
 
 }  // namespace
